The Change Publication Size dialog takes a side only as a plain decimal in the unit chosen in the dialog. Label sizes are commonly given as fractions of an inch, but 2 5/8 typed as a width is refused with the size range message, and so are 4" and 10 cm, although each is a sensible size. Please let a side be typed as a fraction or as a whole number with a fraction, and let an inch or centimetre unit written after the number decide the unit for that side. Plain decimals must keep giving the sizes they give today, and the range limits and the message must stay.

At present `accept()` turns each text into a number with `trimmed().toDouble()` and ignores whether the conversion worked. A text that is not a plain decimal therefore becomes 0.0. Zero lies below both lower limits, 0.05 inch and 0.13 cm, so the function ends in `kSizeRangeMessage`. The user is told that the width is out of range when the real trouble is the notation, which is misleading for something like 2 5/8.

Take a width of `2 5/8` and a height of `4` with inches chosen. `toDouble()` gives 0.0 for the width and 4.0 for the height, `within(0.0, 0.05, 25.0)` fails, and the user gets the message. With the new reading, the width is 2 + 5/8 = 2.625, which passes the same inch range and becomes `int(262.5)`, that is 262 units. The height gives 400 as before, so the result is 262 x 400.

The second case is a unit written after the number. With inches chosen, `10 cm` also becomes 0.0 today and is refused. I want the written unit to win over the `centimetres` argument, so this side becomes 1000 / 2.54 = 393.7, cut to 393 units. That is exactly what `10` gives today with centimetres chosen. The unit has to count for its own side alone, because a width of `10 cm` beside a height of `4` is a clear request. This means that the two sides can no longer share one unit test.

That is the reason to restructure `accept()` instead of only replacing the two `toDouble()` calls. Today each `if` checks both sides against one unit's range and then converts both. I move reading, range check and conversion into a helper that handles one side and returns its units or nothing. `accept()` then needs both sides to have a value, and otherwise falls through to the message. Since the message stays in `accept()`, two bad sides still produce one message box and not two.

Plain decimals must not shift by even one unit. I keep the expressions `value * 100.0` and `value * 100.0 / 2.54` with the same truncating `int` conversion, and the same limits inside `within()`. It would be tempting to round to the nearest unit at the same time, but that would change sizes people get today, and the comment about 10 cm states the cutting as intended. The comment moves with the conversion it describes.

For the fraction I parse the whole number, the numerator and the denominator with `toUInt()` and check each conversion. Unsigned integers keep out forms such as `2.5 1/2` or `2 -5/8`, which have no obvious meaning. A zero denominator is refused before the division. A malformed fraction returns 0.0, the same value a failed `toDouble()` gives, so it meets the existing range check and message without a second error path. An expression parser or a regular expression would be more than this needs, because one slash and at most one separating space describe the whole notation.

The unit marks go into a small table: `cm`, `inch`, `in` and the inch sign, compared without regard to case. `inch` does not end in `in`, so the order of the entries does not matter. Taking the mark off first leaves a text that the number reader handles alone, so `10 1/2 cm` works without extra code. A text such as `min` loses its `in`, leaves `m`, and is still refused because that is no number. The early return for `interchange` comes before any reading, so swapping the sides still ignores what the edits hold.

The signature of `accept()` stays as it is, so its callers need no change. `CPubSizeDlg` fills its line edits from `editText()`, whose plain decimals such as `4.00` still read as 400 units in inches. One thing still has to be checked: if the dialog puts a numeric validator on those edits, it would stop a slash or a unit before `accept()` sees the text. The size entry for a new design has its own `accept()` in `NewPublication` and is outside this request.

Tests should pin 2 5/8 as 262 units, 5/8 as 62, `4"` as 400 and `10 cm` as 393 with inches chosen, together with a case that mixes units between the sides. They should also pin that `4 in` gives 400 with centimetres chosen. For refusals, `1/0`, `1/2/3`, `26 in` and an empty text should each give nothing and record a single message. `8.5` and `10` under each unit setting should keep their present results, so that the restructuring is shown to leave decimals alone.

@@ -4,6 +4,9 @@
  * a size or nothing, and change() takes such a size and does the work. Inside change(), the
  * elements are scaled from the page size the design still holds, then the page itself is resized,
  * and then the stock follows.
+ *
+ * A side may be typed as a decimal, a fraction or a whole number and a fraction, with or without
+ * a unit after it; a side without one is in the unit chosen in the dialog.
  */
 #include "setup/PublicationSize.h"
 
@@ -14,8 +17,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The units that may be written after a typed number, in either case.
+struct UnitMark {
+    const char *mark;
+    bool centimetres;
+};
+constexpr UnitMark kUnitMarks[] = {{"cm", true}, {"inch", false}, {"in", false}, {"\"", false}};
 
 // A coordinate times a single-precision factor, truncated toward zero; a damaged design's far
 // coordinates stay within the int32 range instead of overflowing the conversion.
@@ -33,6 +44,46 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The value of "8.5", "5/8" or "2 5/8"; 0, which is below every range, for any other text.
+double typedNumber(const QString &text)
+{
+    const QString number = text.simplified();
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return number.toDouble();
+    const QString before = number.left(slash).trimmed();
+    const auto space = before.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true, numeratorOk = false, denominatorOk = false;
+    const uint whole = space < 0 ? 0u : before.left(space).toUInt(&wholeOk);
+    const uint numerator = before.mid(space + 1).toUInt(&numeratorOk);
+    const uint denominator = number.mid(slash + 1).trimmed().toUInt(&denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return 0.0;
+    return double(whole) + double(numerator) / double(denominator);
+}
+
+// One typed side in document units, or nothing when it is out of range or no number. A unit
+// written after the number replaces the dialog's unit for this side only.
+std::optional<int> typedSide(const QString &text, bool centimetres)
+{
+    QString number = text.trimmed();
+    for (const UnitMark &unit : kUnitMarks) {
+        const QLatin1String mark(unit.mark);
+        if (number.endsWith(mark, Qt::CaseInsensitive)) {
+            number.chop(mark.size());
+            centimetres = unit.centimetres;
+            break;
+        }
+    }
+    const double value = typedNumber(number);
+    if (!centimetres && within(value, 0.05, 25.0))
+        return int(value * 100.0);
+    // Fractions of a unit are cut off: 10 cm is 1000 / 2.54 = 393.7 and becomes 393 units.
+    if (centimetres && within(value, 0.13, 63.5))
+        return int(value * 100.0 / 2.54);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PublicationSize::editText(int32_t units) { return QString::asprintf("%2.2f", double(units) / 100.0); }
@@ -44,13 +95,10 @@
     // edits hold.
     if (interchange)
         return QSize(oldSize.height(), oldSize.width());
-    const double width = widthText.trimmed().toDouble();
-    const double height = heightText.trimmed().toDouble();
-    if (!centimetres && within(width, 0.05, 25.0) && within(height, 0.05, 25.0))
-        return QSize(int(width * 100.0), int(height * 100.0));
-    // Fractions of a unit are cut off: 10 cm is 1000 / 2.54 = 393.7 and becomes 393 units.
-    if (centimetres && within(width, 0.13, 63.5) && within(height, 0.13, 63.5))
-        return QSize(int(width * 100.0 / 2.54), int(height * 100.0 / 2.54));
+    const std::optional<int> width = typedSide(widthText, centimetres);
+    const std::optional<int> height = typedSide(heightText, centimetres);
+    if (width && height)
+        return QSize(*width, *height);
     prompt().message(NewPublication::kSizeRangeMessage, PromptIcon::Warning);
     return std::nullopt;
 }
